The functions here that run git log each spell out the same opening of the command, including `--no-show-signature`. All but `newestChange` also repeat the same step that turns a failed run into an empty result. A new query could easily forget the option, and signature text could then end up in output that the code parses. Please state the shared opening and the shared failure handling once each. This is a pure cleanup: the commands git receives, the results callers get, and the error `newestChange` reports must all stay as they are.

Four places in this code run git log: `newestChange`, `authorTimes`, `lastCommitMessage` and `recentCommitMessages`. Each builds its argument list by hand and starts it with "log" and "--no-show-signature". That option matters because a user can set `log.showSignature` in the git configuration, and git then prints signature checks together with the commits. A reader that expects a hash, a number or a message would have to cope with that extra text. Nothing is wrong in the present lists, but the rule exists only as four copies, and no comment beside them says why the option is there.

The second repetition is the failure handling. `authorTimes` returns its still empty vector when `response.ok()` is false, `recentCommitMessages` returns `{}`, and `lastCommitMessage` picks between trimmed output and `QString()` in a conditional expression. These are three spellings of one decision: a failed run counts as a run that printed nothing. Once the failure becomes an empty string, the parsing that follows already produces the right empty result, so the early returns are unnecessary.

I solve this with two small helpers in an unnamed namespace ahead of `newestChange`. `logCommand` puts the fixed opening in front of the arguments it receives. `logText` runs such a command and returns its standard output, or an empty string when git fails. I keep them separate because `newestChange` can use only the first. It must pass git's error on to its caller, it runs with `silent` set, and its command goes through `literalPathspecs`, which prepends "--literal-pathspecs" before "log". A single helper covering all of that would need parameters for options and pathspecs that the other three calls have no use for.

The order of the arguments must not move. For a path named "--all" and no `sha`, `newestChange` today sends "--literal-pathspecs", "log", "--no-show-signature", "-n", "1", "--pretty=format:%H", "HEAD", "--", "--all". With `logCommand` inside `literalPathspecs` the list is the same, element for element, and the path still stands behind "--". In `recentCommitMessages` the list variable loses its first two elements, which `logCommand` puts back at the front. "--end-of-options" therefore still precedes "HEAD" and the optional reference.

The parsing gives the same values as well. If git prints 1500000000 and 1200000000 on two lines, `authorTimes` yields those two numbers in that order, before and after. If the run fails, the present code returns an empty vector before the loop. The new code splits an empty string with `Qt::SkipEmptyParts`, which gives no parts, so the loop body does not run and the vector is empty too. The NUL-separated split in `recentCommitMessages` behaves the same way, and trimming an empty string in `lastCommitMessage` leaves it empty.

Logging needs some care too. The three calls that swallow a failure pass no run options today, and by default a failure is logged. `logText` therefore passes none either, so a failed run still leaves its trace in the log even though the caller sees only an empty result. Making the helper silent would be a change of behaviour that nobody asks for here.

I leave `graphArguments` alone. It only builds a command line, and a benchmark test expects "--date-order" at index 7 of its result, so moving its signature option to the front would reorder a list whose positions are checked. The description at the top of the file does need a small correction, though. It says that, apart from `graphArguments`, each function runs git once, which `logCommand` does not do. Limiting the sentence to the public functions keeps it true.

No new test is strictly needed, because the existing ones already pin the results that matter. They expect a missing date, an empty message and an empty list from an empty repository, the message "subject 12\n\nbody 12" from a filled one, and "side work" as the first message when a reference is given. A useful addition elsewhere would be a repository with `log.showSignature` switched on, checking that dates and messages come back clean. That would guard the one rule that now lives in a single place.

@@ -1,7 +1,7 @@
 /*
  * Asks git log small questions about a repository: the newest commit that touched a path, the
  * dates of the first and last commit, and recent messages. Apart from graphArguments, which just
- * builds a command line, each function runs git once and reads its text output. Only newestChange
+ * builds a command line, each public function runs git once and reads its text. Only newestChange
  * reports an error to its caller; the others turn a failed run into an empty result.
  */
 #include "Git/Commands/Log/Log.h"
@@ -35,17 +35,34 @@
             QStringLiteral("--")};
 }
 
+namespace {
+
+// "log" with `arguments`, and without the signature checks a user's git settings can turn on:
+// their text would stand among the output that is read here.
+QStringList logCommand(const QStringList& arguments)
+{
+    return QStringList{QStringLiteral("log"), QStringLiteral("--no-show-signature")} + arguments;
+}
+
+// What git prints for such a command; empty when git fails, as when it has nothing to print.
+QString logText(const GitModule& gitModule, const QStringList& arguments)
+{
+    const auto response = runInModule(gitModule, logCommand(arguments));
+    return response.ok() ? response.value().stdoutText : QString();
+}
+
+} // namespace
+
 GitResult<Sha> newestChange(const GitModule& gitModule, const QString& path,
                             const std::optional<Sha>& sha)
 {
     // Without --follow, which leaves out every merge: the newest change under the path's name
     // now, a merge the file differs in from every parent included, as git log tells it.
     const auto response = runInModule(gitModule,
-                                      literalPathspecs({QStringLiteral("log"), QStringLiteral("--no-show-signature"),
-                                                        QStringLiteral("-n"), QStringLiteral("1"),
-                                                        QStringLiteral("--pretty=format:%H"),
-                                                        sha ? sha->hexString() : QStringLiteral("HEAD"),
-                                                        QStringLiteral("--"), path}),
+                                      literalPathspecs(logCommand({QStringLiteral("-n"), QStringLiteral("1"),
+                                                                   QStringLiteral("--pretty=format:%H"),
+                                                                   sha ? sha->hexString() : QStringLiteral("HEAD"),
+                                                                   QStringLiteral("--"), path})),
                                       {.silent = true});
     if (!response.ok())
         return response.error();
@@ -65,12 +82,9 @@
 {
     // The selection goes between the fixed options and the format, so it may hold options as well
     // as revisions.
-    const auto response = runInModule(gitModule, QStringList{QStringLiteral("log"), QStringLiteral("--no-show-signature")}
-                                                     + selection + QStringList{QStringLiteral("--pretty=format:%at")});
+    const QString text = logText(gitModule, selection + QStringList{QStringLiteral("--pretty=format:%at")});
     std::vector<qint64> times;
-    if (!response.ok())
-        return times;
-    for (const QString& line : response.value().stdoutText.split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
         bool ok = false;
         const qint64 seconds = line.toLongLong(&ok);
         // A line that is no number is left out; counting it as 0 would make it a date in 1970 and
@@ -106,11 +120,9 @@
 
 QString lastCommitMessage(const GitModule& gitModule)
 {
-    const auto response = runInModule(gitModule, {QStringLiteral("log"), QStringLiteral("--no-show-signature"),
-                                                  QStringLiteral("-1"), QStringLiteral("--pretty=%B"),
-                                                  QStringLiteral("--")});
     // A failed run and an empty message look the same to the caller.
-    return response.ok() ? response.value().stdoutText.trimmed() : QString();
+    return logText(gitModule, {QStringLiteral("-1"), QStringLiteral("--pretty=%B"), QStringLiteral("--")})
+        .trimmed();
 }
 
 namespace {
@@ -125,19 +137,16 @@
     // Messages contain line breaks, so "-z" separates them by NUL instead. After
     // "--end-of-options" a name that begins with a dash is read as a revision, not as an option,
     // so the revisions must stay behind it.
-    QStringList arguments{QStringLiteral("log"),    QStringLiteral("--no-show-signature"),
-                          QStringLiteral("-n"),     QString::number(messageCount),
+    QStringList arguments{QStringLiteral("-n"),     QString::number(messageCount),
                           QStringLiteral("-z"),     QStringLiteral("--pretty=%B"),
                           QStringLiteral("--end-of-options"), QStringLiteral("HEAD")};
     // Git walks both histories together, so the limit of ten is shared between them and not
     // applied to each.
     if (reference)
         arguments << reference->fullReference();
-    const auto response = runInModule(gitModule, arguments);
-    if (!response.ok())
-        return {};
+    const QString text = logText(gitModule, arguments);
     QStringList messages;
-    for (const QString& message : response.value().stdoutText.split(u'\0', Qt::SkipEmptyParts)) {
+    for (const QString& message : text.split(u'\0', Qt::SkipEmptyParts)) {
         if (messages.size() == messageCount)
             break;
         // A message of nothing but white space is dropped without a replacement: ten commits with
